The render scale tests simulate a machine in closed loop, but the simulated display always refreshes at 60 Hz. A governor started for another refresh rate therefore cannot be played against a display of that rate, so neither the scale it settles at nor its timing can be checked there. Let a simulated run choose its refresh rate, with 60 Hz staying the default so that the existing runs are unaffected. Then cover slower and faster displays: the scale should settle where the drawing fits that display's budget, and the step-up wait should be measured in seconds rather than frames.

The closed loop in `play` computes how long each frame takes to present as the larger of the busy time and `1.0 / 60.0`, and it passes that interval to `scale_governor_update`. The governor itself is started with a refresh rate, but the simulated display does not know about it. If a test started the governor at 144 Hz and called `play`, a frame with 5 ms of drawing would still be reported as taking 16.7 ms of wall time, where a 144 Hz display would take about 6.9 ms.

That mismatch matters because the governor uses both quantities. Its header describes a budget that is a share of the refresh interval, and waits such as `scale_hold_seconds` and `scale_up_wait_seconds` that are in seconds, while the running median spans a fixed number of frames, `scale_window`. At a different refresh rate the relation between a window of frames and a wait in seconds changes. An error that confuses the two could look harmless at 60 Hz, and the present loop cannot reproduce any display faster or slower than that.

I give `scale_run` a `refresh_hz` member with a default of 60, and `play` derives the shortest interval from it. An extra parameter on `play` would also work, but the rate belongs to the whole run rather than to one stretch of it, and a parameter could differ between two calls on the same run by mistake. With the member default, a run that says nothing still gets `1.0 / 60`, so its intervals are the same as now. A test that wants another rate sets the member and starts the governor from the same member, so the two cannot disagree. The member holds a real rate: zero, which the governor accepts as unknown, has no meaning as a simulated display, and the new cases do not use it.

The first new test plays one machine whose drawing takes 20 ms at scale 1, with no fixed cost. I choose that because the governor predicts cost as growing with the drawn area, so its model is exact here and the expected scale follows by arithmetic. At 30 Hz the budget is 30 ms and the scale stays at 1. At 60 Hz the budget is 15 ms: the square root of 15/20 is about 0.866, and the next whole sixteenth below is 0.8125, which costs about 13.2 ms.

At 144 Hz the budget is 6.25 ms. The scale 0.5625 would cost about 6.33 ms, which is just too much, so the run should settle at 0.5, where the drawing costs 5 ms. The same calculation gives 0.75 at 75 Hz and 0.5625 at 120 Hz. In each reduced case the next step up does not fit the budget at all, so the governor has no reason to try it. Besides the exact scale, the test checks that the cost at that scale is within `run.governor.budget`, which states the purpose directly.

The second test looks at timing at 30, 60 and 144 Hz. It multiplies the machine's costs by `60.0 / hz`, so each machine is equally heavy or light relative to its own refresh interval. What then differs is how many frames fit in a second. The scale should fall to 0.5 in a single change, rise by at most three steps in the next 3.5 s, and finally return to 1 after eight steps up.

The lengths of the stretches need some care at 30 Hz. The heavy frame costs 124 ms there, so a window of ten frames takes about 1.24 s, and a heavy stretch of one second would end before the governor can decide. I use two seconds instead. The climb back also takes longer when each window lasts a third of a second, so the last stretch is 20 s, which leaves ample room for all eight steps.

The bound of three steps is the useful check on a fast display. A wait counted as 60 frames would last only about 0.42 s at 144 Hz, and the scale would climb well past three steps in 3.5 s. The comment above the simulation also has to say that 60 Hz is now a default rather than a fixed property.

@@ -118,7 +118,8 @@
 }
 
 // The render scale, in closed loop with a machine whose frame costs fixed_ms plus area_ms at scale 1, shrinking
-// with the drawn area, presented at 60 Hz (16.7 ms, a budget of 15 ms) or slower when the drawing takes longer.
+// with the drawn area, presented at the run's refresh rate or slower when the drawing takes longer. The rate is
+// 60 Hz (16.7 ms, a budget of 15 ms) unless the test sets another.
 namespace {
 
 struct machine {
@@ -131,13 +132,14 @@
     double seconds = 0.0;
     int changes = 0;
     double lowest = 1.0;
+    int refresh_hz = 60;   // of the display; the governor is started with the same
 };
 
 void play(scale_run* run, const machine& m, double seconds) {
     const double end = run->seconds + seconds;
     while (run->seconds < end) {
         const double busy = m.busy_ms(run->governor.scale) / 1000.0;
-        const double interval = std::max(busy, 1.0 / 60.0);
+        const double interval = std::max(busy, 1.0 / run->refresh_hz);
         const double before = run->governor.scale;
         scale_governor_update(&run->governor, busy, interval);
         run->changes += run->governor.scale != before ? 1 : 0;
@@ -191,6 +193,23 @@
     }
 }
 
+TEST(ScaleGovernor, SettlesForTheRefreshInUse) {
+    // One machine, 20 ms at scale 1 and all of it growing with the area, on displays of several rates.
+    const machine m{0.0, 20.0};
+    const struct {
+        int refresh_hz;
+        double scale_after;   // after 10 s
+    } cases[] = {{30, 1.0}, {60, 0.8125}, {75, 0.75}, {120, 0.5625}, {144, 0.5}};
+    for (const auto& c : cases) {
+        scale_run run;
+        run.refresh_hz = c.refresh_hz;
+        scale_governor_start(&run.governor, run.refresh_hz, 360);
+        play(&run, m, 10.0);
+        EXPECT_DOUBLE_EQ(run.governor.scale, c.scale_after) << c.refresh_hz << " Hz";
+        EXPECT_LE(m.busy_ms(run.governor.scale) / 1000.0, run.governor.budget) << c.refresh_hz << " Hz";
+    }
+}
+
 TEST(ScaleGovernor, DownFastUpSlowly) {
     scale_run run;
     scale_governor_start(&run.governor, 60, 360);
@@ -205,6 +224,26 @@
     play(&run, {1.0, 4.0}, 10.0);
     EXPECT_DOUBLE_EQ(run.governor.scale, 1.0);
     EXPECT_EQ(run.changes, 1 + 8);
+}
+
+TEST(ScaleGovernor, StepsUpBySecondsNotFrames) {
+    for (int hz : {30, 60, 144}) {
+        // The same load relative to each refresh interval; only the number of frames in a second differs.
+        const double share = 60.0 / hz;
+        const machine heavy{2.0 * share, 60.0 * share}, light{1.0 * share, 4.0 * share};
+        scale_run run;
+        run.refresh_hz = hz;
+        scale_governor_start(&run.governor, run.refresh_hz, 360);
+        play(&run, heavy, 2.0);   // a window of heavy frames alone takes 1.24 s at 30 Hz
+        EXPECT_DOUBLE_EQ(run.governor.scale, 0.5) << hz << " Hz";
+        EXPECT_EQ(run.changes, 1) << hz << " Hz";
+        play(&run, light, 3.5);
+        EXPECT_GT(run.governor.scale, 0.5) << hz << " Hz";
+        EXPECT_LE(run.governor.scale, 0.5 + 3 * scale_step) << hz << " Hz";
+        play(&run, light, 20.0);
+        EXPECT_DOUBLE_EQ(run.governor.scale, 1.0) << hz << " Hz";
+        EXPECT_EQ(run.changes, 1 + 8) << hz << " Hz";
+    }
 }
 
 TEST(ScaleGovernor, StallsAndShortSpellsChangeNothing) {
